The sample production and call sheet for the document tests are meant to be fixed, but their identifiers are not usable. The shots, acts, people and call-sheet rows keep the all-zero identifier that stands for "not decoded yet", so a lookup by identifier always finds the first record. The two strokes get random identifiers instead, so two samples never compare equal. Give every record in the sample its own identifier, the same on each call, so that tests can address one record and compare whole samples. All other contents and their order must stay as they are.

The file promises one fixed production and one call sheet, and the contents keep that promise except for the identifiers. `drawnShot`, `cancelledShot` and `keptShot` each start from `Shot shot;` and go straight to the code and title, so `id` keeps its default. The same holds for `Act first;` and `Act second;`, and for the cast rows, whose first initialiser is an empty pair of braces. The declaration of `Identifier` says that a default one is all zero, means "not decoded yet", and is never held by a record that a user sees.

The strokes have the opposite problem. They come from `Stroke::make`, which calls `Identifier::random()`, so each call of `sampleProject` draws two new identifiers for the same three-point line and the same dot. The sample therefore mixes identifiers that are all equal with identifiers that are never repeated, and neither kind is of use to a test.

A lookup shows the first problem. Suppose a test takes the `id` of shot "01A" and passes it to `findRecord` on the shots of the first act. `indexOfRecord` stops at the first record whose identifier is equal. Shot "01" comes first and also has the all-zero identifier, so the answer is shot "01". Functions that take a shot's identifier, such as `moveShot` and `addTake`, probably go through the same kind of search and would act on the wrong shot without any sign of it.

A comparison shows the second problem. Records are equal when all their fields are equal, and a `Stroke` lists its `id` among its fields. `sampleProject() == sampleProject()` is therefore false today, because the stroke identifiers differ even though every point agrees. A test that wants to show that writing a document leaves the project alone has to keep its own copy, since it cannot compare against a fresh sample.

I want identifiers that are distinct within the sample and the same in every call. The simplest scheme is to derive them from two facts: the kind of the record and its place among records of that kind. `RecordKind` gives each kind a number starting at 1, and `fixedID` puts that number into the first byte and the place into the last. Because the kind is part of the bytes, shot 1 and act 1 cannot collide, and because the kind is never zero, no result can be the all-zero identifier.

I also set the version and variant bits, so the result has the form of a version 4 UUID. `Identifier` itself does not check for this, but it describes its fresh identifiers as version 4, and a sample that looks like ordinary data is less likely to surprise code that reads it. The second stroke, for example, becomes 05000000-0000-4000-8000-000000000002 in every call. In a failure message that text also tells me which record is meant, since 5 is the stroke kind and 2 is the place.

The obvious alternative is to use the `make` functions everywhere, as the strokes do now. That would make the identifiers distinct and repair the lookup, but every record would then differ from call to call, and comparing two samples would become even more hopeless. `make` for a project also records the present moment, which would add a changing time to the sample. Another option is to write out literal UUID texts and parse them, but `parse` returns an optional, and a table of long texts is easy to get wrong by copying.

For flat lists I prefer one helper over an identifier in each initialiser. `numbered` takes a list by value, gives each record the identifier of its place and returns the list. It serves the strokes, the takes, the crew, the cast and the call-sheet rows, so a row added later gets its identifier without anyone choosing a number. Crew and cast go through `setCrew` and `setCast` again, because the project documents those accessors as the way to read and write its optional lists.

Shots and acts need a different treatment. Shots are spread over two acts, so a position within one act would give shot "01" and shot "02" the same identifier. `plannedShot` therefore takes the place explicitly, together with the code and title that all three shots set anyway, and the shots get places 1, 2 and 3 across the production. `sampleAct` does the same for an act with its title and shots, which also replaces the two named act variables with one expression.

The takes sit in a `NodeList`, whose elements are `Node<VantryTake>` and not `VantryTake`. I could teach `numbered` about nodes, but then it would have to call `edit()` on elements that are shared pointers, for the sake of one caller. It is simpler to number a plain vector of takes first and then assign its range to `shot.takes`, where each take converts to a node. The order good, silent, sound-only stays the same, and so does the comment that states it. Only one shot has takes, so their places do not clash.

For the strokes I drop `Stroke::make` and initialise the aggregate directly, with an empty first member that `numbered` then fills. Overwriting the result of `make` would work as well, but it would ask the system for randomness that is thrown away at once. The points are unchanged: (0.1, 0.1), (0.5, 0.9) and (0.9, 0.1) for the line, and (0.5, 0.5) for the dot.

There is one limit to note. The place is narrowed to a single byte, so a list of more than 255 records would reach zero and then repeat. The sample is far smaller than that, with two acts and three shots, so I state the limit in the comment and do not add a wider encoding. Tests that need long documents can still append their own records, and should then choose identifiers of their own if they look records up.

The document tests use these samples as input for rendering, so I have to consider whether new identifiers can change the output. Titles, texts, times, flags and the order of every list remain the same, and an identifier is probably never printed. I also leave `sourceID` of the call-sheet rows alone, because linking rows to the project's people would be a new fact about the sheet and could affect a later synchronisation. The comparison with the stored documents is still the check to run, since it would catch a dependence on identifiers that I have not foreseen.

A test for this should pin down two things. First, two calls of `sampleProject` compare equal, and so do two calls of `sampleSheet`; the first of these fails today because of the strokes. Second, looking up the identifier of shot "01A" in the first act returns the shot with that code, where it returns "01" today. Each call still builds fresh values, so a test may go on changing its own sample freely, and the comment at the top should now state both guarantees.

@@ -1,17 +1,74 @@
 /*
  * Builds one fixed production and one call sheet for the document tests. Helpers in the anonymous
- * namespace each build one take, shot or call-sheet row. sampleProject puts three shots into two
- * acts and adds crew and cast, and sampleSheet fills a sheet's fields and people. Each call builds
- * new values, so a test may change what it gets without touching other tests.
+ * namespace each build one take, shot, act or call-sheet row, or number the records of a list.
+ * sampleProject puts three shots into two acts and adds crew and cast, and sampleSheet fills a
+ * sheet's fields and people. Every record has an identifier of its own that is the same in each
+ * call, so two calls give equal values and a lookup by identifier finds the record that is meant.
+ * Each call still builds new values, so a test may change what it gets without touching other
+ * tests.
  */
 #include "tests/documents/SampleProject.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Clock.h"
 
 namespace vantry::test {
 namespace {
+
+// The kinds of records in the sample. The value goes into the identifier, so records of different
+// kinds never share one, even at the same place.
+enum class RecordKind : std::uint8_t {
+    project = 1,
+    act,
+    shot,
+    take,
+    stroke,
+    crewMember,
+    castMember,
+    sheet,
+    sheetRow,
+};
+
+// The identifier of the record at a place among its kind, counted from 1. It has the form of a
+// random one (version 4, RFC 4122), but one kind and place always give the same bytes. The place
+// has to fit into one byte.
+Identifier fixedID(RecordKind kind, std::int64_t place) {
+    Identifier::Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(kind);
+    bytes[6] = 0x40;  // version 4
+    bytes[8] = 0x80;  // the variant of RFC 4122
+    bytes[15] = static_cast<std::uint8_t>(place);
+    return Identifier(bytes);
+}
+
+// Gives the records of a list their identifiers, in the order of the list.
+template <class T>
+std::vector<T> numbered(RecordKind kind, std::vector<T> list) {
+    std::int64_t place = 0;
+    for (T& record : list)
+        record.id = fixedID(kind, ++place);
+    return list;
+}
+
+// A shot with its identifier, code and title. The place counts through all acts.
+Shot plannedShot(std::int64_t place, Text code, Text title) {
+    Shot shot;
+    shot.id = fixedID(RecordKind::shot, place);
+    shot.code = std::move(code);
+    shot.title = std::move(title);
+    return shot;
+}
+
+Act sampleAct(std::int64_t place, Text title, NodeList<Shot> shots) {
+    Act act;
+    act.id = fixedID(RecordKind::act, place);
+    act.title = std::move(title);
+    act.shots = std::move(shots);
+    return act;
+}
 
 // A take with every field set: camera and sound numbers, both file names, notes of two paragraphs
 // in two scripts, a good result, five stars and one parameter.
@@ -54,9 +111,7 @@
 // The one shot with an image; its key is samplePictureKey, so an image lookup in a test must
 // answer that key.
 Shot drawnShot() {
-    Shot shot;
-    shot.code = "01";
-    shot.title = "她在窗前回头";
+    Shot shot = plannedShot(1, "01", "她在窗前回头");
     shot.description = "听见广播，回头。";
     shot.framing = "中近景";
     shot.movement = "缓慢推近";
@@ -67,18 +122,19 @@
     shot.imageKey = Text(samplePictureKey);
     // Points are fractions of the frame: an open three-point line, then a one-point stroke that
     // prints as a dot.
-    shot.strokes = {Stroke::make({{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.1}}), Stroke::make({{0.5, 0.5}})};
+    shot.strokes = numbered<Stroke>(
+        RecordKind::stroke, {Stroke{{}, {{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.1}}}, Stroke{{}, {{0.5, 0.5}}}});
     shot.scheduledAt = support::utc(2026, 11, 15, 15, 30);  // 23:30 in Shanghai
     shot.durationMinutes = 60;
     // The takes keep this order: the good take, the silent take, then the sound-only take.
-    shot.takes = {goodTake(), silentTake(), soundOnlyTake()};
+    const std::vector<VantryTake> takes =
+        numbered<VantryTake>(RecordKind::take, {goodTake(), silentTake(), soundOnlyTake()});
+    shot.takes.assign(takes.begin(), takes.end());
     return shot;
 }
 
 Shot cancelledShot() {
-    Shot shot;
-    shot.code = "01A";
-    shot.title = "Empty hall";
+    Shot shot = plannedShot(2, "01A", "Empty hall");
     shot.soundMode = SoundMode::mos;
     shot.cancelled = true;
     // Scheduled earlier in the day than the drawn shot that comes before it, so the order of the
@@ -88,10 +144,8 @@
 }
 
 Shot keptShot() {
-    Shot shot;
-    shot.code = "02";
+    Shot shot = plannedShot(3, "02", "Platform");
     shot.conflictKey = Text("kept");
-    shot.title = "Platform";
     shot.description = "The train leaves.";
     shot.soundMode = SoundMode::roomTone;
     shot.scheduledAt = support::utc(2026, 11, 15, 1);  // 09:00 in Shanghai
@@ -112,6 +166,7 @@
 
 Project sampleProject() {
     Project project;
+    project.id = fixedID(RecordKind::project, 1);
     project.title = "候车室 / Waiting Room";
     project.director = "林若水";
     project.notes = "全片手持。\nNo reshoots.";
@@ -124,18 +179,17 @@
     // and one with an empty role.
     project.setCast({CastMember{{}, "旅人", "周也"}, CastMember{{}, " ", "\t"}, CastMember{{}, "Guard", ""},
                      CastMember{{}, "", "Mia"}});
-    Act first;
-    first.title = "第一幕";
-    first.shots = {drawnShot(), cancelledShot()};
-    Act second;
-    second.title = "Night";
-    second.shots = {keptShot()};
-    project.acts = {first, second};
+    // The rows above leave their identifiers open; here each one gets that of its place.
+    project.setCrew(numbered(RecordKind::crewMember, project.crew()));
+    project.setCast(numbered(RecordKind::castMember, project.cast()));
+    project.acts = {sampleAct(1, "第一幕", {drawnShot(), cancelledShot()}),
+                    sampleAct(2, "Night", {keptShot()})};
     return project;
 }
 
 CallSheet sampleSheet() {
     CallSheet sheet;
+    sheet.id = fixedID(RecordKind::sheet, 1);
     sheet.date = support::utc(2026, 11, 15, 4);
     sheet.timeZoneID = "Asia/Shanghai";
     sheet.set("company", "Vantry Films");
@@ -153,6 +207,7 @@
     gaffer.notes = "Brings the generator.";
     // Crew comes before cast here, so the rows are not grouped by kind.
     sheet.people = {std::move(gaffer), std::move(lead), person(true, "", "Mia", "")};
+    sheet.people = numbered(RecordKind::sheetRow, std::move(sheet.people));
     return sheet;
 }
 
